The clip description tests promise more than their cases check. A frame rate with a zero numerator is tried only as 0/1, which reducing would not change anyway. No height just below 1088 or 736 is tried, and no crop with a usable width but a zero or one-pixel height. Crops are not tried exactly on the frame edge from a nonzero offset, or just past it. Please cover these cases. A failing crop case should also state its offset, because several cases now print the same text. The comments should claim only what is checked.

These tests are the written statement of how a clip describes its stream, so a case that cannot fail for the rule it names is a defect in the test itself. Several comments state a rule that the cases under them only half check. I want to close those gaps without touching the rules, so every new expectation has to follow from a rule that is already written down.

The frame rates show the problem most clearly. The comment says that a zero on either side comes back unchanged, and the header says the same of any zero term. The zero-numerator case is 0/1, whose greatest common divisor is 1, so dividing by it gives 0/1 again. An implementation that guarded only a zero denominator would pass today, yet it would turn 0/25 into 0/1. The 25/0 case does not have this weakness, because dividing by 25 would give 1/0. I add 0/25 and 0/1001, which must come back as they are, and the comment explains why such pairs matter.

For the heights, the comment says that only 1088 and 736 are cut. The near misses today are 1089 and 738, both above the padded values. A rule that mapped the whole range from 1081 to 1088 onto 1080 would satisfy the present checks: 1088 gives 1080, while 1080 and 1089 pass through. With 1087 in the list, that rule returns 1080 where 1087 is expected. I add 1081 and 1087 on the larger side, and 721, 735 and 737 on the smaller one. I also add 368, because the crop cases fall back to that height.

The crop table has a similar gap for unusable crops. The comment speaks of a zero or one-pixel side, but the two cases are a crop with both sides zero and a crop one pixel wide. A check that looked only at the width would pass both. It would then accept a 1280x1 crop in a 1280x736 frame, and rounding down to even would leave a height of 0. The documented answer is 1280x720, so I add that case. I also add a crop with only its width zero and one with only its height zero, both in a 1920x1088 frame and both expecting 1920x1080.

The frame edge is loosely bounded when the crop has an offset. The 722x404 crop at 8,6 ends at 730,410 in a 736x416 frame, six pixels short on both axes. The crops that leave the frame overshoot by eight: 8 plus 640 is 648 against 640, and 16 plus 360 is 376 against 368. A comparison that was wrong by a few pixels could therefore go unnoticed. I place the 722x404 crop at 14,12, where it ends exactly at 736,416, and the 854x480 crop at 10,0, where it ends exactly at 864. Both must give the crop size.

On the other side of the edge, an 854x480 crop at 12,0 ends at 866 and must give the coded 864x480. A 640x360 crop at 0,10 ends at 370 and must give the coded 640x368. I choose an overshoot of two pixels rather than one so that the offsets stay even, as they are in the existing cases. An odd offset would raise a separate question about chroma alignment, which these comments do not settle.

The failure text needs to change along with the table. It prints the crop size and the coded size but not the offset, so the 640x360 crops at 0,0, at 8,0 and at 0,16 all report "640x360 in 640x368". The new case at 0,10 would make a fourth. With the offset included, the second of these reads "640x360 at 8,0 in 640x368". A scoped trace could carry the text once for both expectations, but I keep the streamed messages because the file already reports failures that way.

One comment claims too much, and no new case can support it. It says that a crop running past the frame keeps the coded height uncut, but the height in those cases is 368, which is not one of the padded heights. They give the same result whether or not the cut is applied. What a 1088 frame reports there still has to be checked against the implementation, so I state the limit in the comment instead of guessing an expectation.

All the existing cases stay, and the new ones go through the same loops, except that the near-miss heights get a loop of their own. If one of them fails, the implementation departs from its documented rule, and that should be looked into rather than the expectation being loosened.

@@ -11,14 +11,17 @@
   uint32_t n, d, wantN, wantD;
 };
 
-// Zero on either side is no error: 0/1 and 25/0 come back unchanged, and 0/0 stays 0/0. Equal
-// parts give 1/1 (7/7). Pairs whose product passes 32 bits still reduce fully in one call:
+// Zero on either side is no error: 0/1, 0/25 and 25/0 come back unchanged, and 0/0 stays 0/0. The
+// pairs 0/25 and 25/0 tell the most: dividing by their common divisor 25 would give 0/1 and 1/0.
+// Equal parts give 1/1 (7/7). Pairs whose product passes 32 bits still reduce fully in one call:
 // 4000000000/2000000000 becomes 2/1, and 3000000/1001000 becomes 3000/1001.
 TEST(ClipDescription, FrameRatesReduceByTheirGreatestCommonDivisor) {
   const Rate rates[] = {
       {50, 2, 25, 1},        {24000, 1001, 24000, 1001}, {60, 2, 30, 1},        {30000, 1000, 30, 1},
       {0, 1, 0, 1},          {25, 0, 25, 0},             {0, 0, 0, 0},          {1, 1, 1, 1},
       {7, 7, 1, 1},          {60000, 1001, 60000, 1001}, {4294967295u, 1, 4294967295u, 1},
+      // A zero numerator is left alone even where dividing would change the denominator.
+      {0, 25, 0, 25},        {0, 1001, 0, 1001},
       // Products beyond 32 bits reduce fully too, and at once.
       {4000000000u, 2000000000u, 2, 1}, {3000000u, 1001000u, 3000, 1001},
   };
@@ -32,31 +35,43 @@
   }
 }
 
-// Only 1088 becomes 1080 and 736 becomes 720. Near misses such as 1089 and 738, zero, and the
-// doubled height 2176 all pass through as given.
+// Only 1088 becomes 1080 and 736 becomes 720. Near misses on either side, such as 1087 and 1089 or
+// 735 and 737, pass through as given. So do zero, the doubled height 2176, and 368, which the crop
+// cases below fall back to.
 TEST(ClipDescription, OnlyThePaddedHdHeightsAreCut) {
   EXPECT_EQ(korvala::ReportedHeight(1088), 1080);
   EXPECT_EQ(korvala::ReportedHeight(736), 720);
-  for (int h : {1080, 720, 576, 480, 1089, 738, 0, 2176}) EXPECT_EQ(korvala::ReportedHeight(h), h);
+  for (int h : {1080, 720, 576, 480, 368, 0, 2176}) EXPECT_EQ(korvala::ReportedHeight(h), h);
+  // A rule that cut a whole range down to 1080 or 720 would fail here.
+  for (int h : {1081, 1087, 1089, 721, 735, 737, 738}) EXPECT_EQ(korvala::ReportedHeight(h), h);
 }
 
 // A crop that fits inside the coded frame gives the size, with odd sizes rounded down to even
-// (723x405 gives 722x404). A crop with a zero or one-pixel side falls back to the coded size with
-// its padded height cut. A crop that starts at 8 or 16 and so runs past the frame keeps the coded
-// 640x368, uncut.
+// (723x405 gives 722x404). A crop that ends exactly on the frame's edge still fits. A crop with a
+// zero or one-pixel side, be it the width or the height, falls back to the coded size with its
+// padded height cut. A crop whose offset carries it past the frame, even by two pixels, gives way
+// to the coded size. The heights in those cases, 368 and 480, are not padded HD heights, so they do
+// not show whether 1088 or 736 would be cut there.
 TEST(ClipDescription, TheCropRectangleIsTheSizeWhenItFitsTheCodedFrame) {
   struct Case {
     int codedW, codedH, cropX, cropY, cropW, cropH, wantW, wantH;
   } cases[] = {
       {640, 368, 0, 0, 640, 360, 640, 360},     {864, 480, 0, 0, 854, 480, 854, 480},
       {736, 416, 8, 6, 722, 404, 722, 404},     {736, 416, 0, 0, 723, 405, 722, 404},  // 4:2:0: even sizes
+      {736, 416, 14, 12, 722, 404, 722, 404},   {864, 480, 10, 0, 854, 480, 854, 480},  // ends on the edge
       {1920, 1088, 0, 0, 0, 0, 1920, 1080},     {1280, 736, 0, 0, 1, 736, 1280, 720},  // no usable crop
+      {1920, 1088, 0, 0, 0, 1080, 1920, 1080},  {1920, 1088, 0, 0, 1920, 0, 1920, 1080},  // one side is zero
+      {1280, 736, 0, 0, 1280, 1, 1280, 720},  // one-pixel height
+      {864, 480, 12, 0, 854, 480, 864, 480},    {640, 368, 0, 10, 640, 360, 640, 368},  // two pixels past
       {640, 368, 8, 0, 640, 360, 640, 368},     {640, 368, 0, 16, 640, 360, 640, 368}, // crop leaves the frame
   };
   for (const Case& c : cases) {
     const korvala::DisplaySize size = korvala::ChooseDisplaySize(c.codedW, c.codedH, c.cropX, c.cropY, c.cropW, c.cropH);
-    EXPECT_EQ(size.width, c.wantW) << c.cropW << "x" << c.cropH << " in " << c.codedW << "x" << c.codedH;
-    EXPECT_EQ(size.height, c.wantH) << c.cropW << "x" << c.cropH << " in " << c.codedW << "x" << c.codedH;
+    // The offset belongs in the text: several cases differ in nothing else.
+    EXPECT_EQ(size.width, c.wantW) << c.cropW << "x" << c.cropH << " at " << c.cropX << "," << c.cropY
+                                   << " in " << c.codedW << "x" << c.codedH;
+    EXPECT_EQ(size.height, c.wantH) << c.cropW << "x" << c.cropH << " at " << c.cropX << "," << c.cropY
+                                    << " in " << c.codedW << "x" << c.codedH;
   }
 }
 
